The import benchmark measures daily tables whose dates are written like 1985-01-07. Many exports write slash dates instead, either 01/07/1985 with the month first or 07/01/1985 with the day first, and the importer has to work out which order a table uses. That work is not measured today, so a slowdown there would go unnoticed. Please measure the import for both slash orders too, on the same trading days and prices, so that the figures can be compared with the present one. The existing import and load benchmarks should keep their names and their input.

`WriteTable` takes a folder and a number of rows, and it formats each date with `%04d-%02d-%02d`. Both benchmarks call it with those two arguments, so both of them read a table whose dates have the year first. Such a date has a single reading. No argument lets a benchmark ask for another form, so the import figure describes only this easiest case for the date reader.

Slash dates ask more of the reader. As I know the program, a date such as 01/05/2024 has two readings, and the table reader keeps a second set of weeks while the day may still come first. A first number above 12 settles the order as day first. In a table with the month first, that number never comes, so both sets are probably maintained until the last row. That is the case most worth timing, and I have not confirmed its cost, which is the reason to measure it.

The day-first order deserves its own benchmark and should not be folded into the other one. There the first number passes 12 as soon as a trading day after the 12th is written, so the second reading probably ends early. If the two figures differ, the gap points at the cost of carrying both readings. If only the month-first table were timed, a slow result could come just as well from parsing slashes as from the second set of weeks.

I add an enum, `DateForm`, with `iso`, `month_first` and `day_first`, and a small function, `WriteDate`, that prints one date in the chosen form. `WriteTable` takes the form as a third argument and prints the remaining columns after the date. The seed, the price step and the choice of days do not depend on the form. The price and volume formats also stay as they are, so the three tables differ in their date column alone.

Take 14 January 1985, a Monday. The present format gives `1985-01-14` whatever the caller wants. With the new code, `iso` still gives `1985-01-14`, `month_first` gives `01/14/1985`, and `day_first` gives `14/01/1985`. The last of these starts with 14, which cannot be a month, so it settles the order. For 7 January the two slash forms are `01/07/1985` and `07/01/1985`, and each of them could be read either way on its own. All of the forms are ten characters long, so the files have the same size and reading them from disk costs the same.

The body of the import benchmark moves into `ImportTable`, which takes the form, and three short benchmark functions call it. The obvious alternative is a second value in `Arg`, or `BENCHMARK_CAPTURE` with a label. Either would change the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. With wrappers, `BM_ImportDailyTable` keeps its name and its argument of 10000, and it passes `DateForm::iso`, so it reads the same table as before.

I do not give the new parameter of `WriteTable` a default. There are only two calls, and writing `DateForm::iso` in the load benchmark says plainly what that figure covers. I also leave loading at one form. The question here is the cost of working out the date order, and the import benchmarks answer it without a second pair of slash-date runs. Loading most likely shares the same table reader, but that is not needed for this purpose.

A fast figure is worthless if the reader misjudges the order and drops rows. Since the three tables hold the same trading days, they must form the same number of weeks, and the comment above `ImportTable` says so. A month-first table read as day first would lose every date after the 12th of a month, and the remaining dates would land in the wrong months, so its week count would come out different. Somebody who looks at the `weeks` figure next to the timings can see that at once.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked after building is that all three import benchmarks run with 10000 rows and show equal `weeks`. The date formatting has no special cases: the days come from `daily::DateOfDay`, and two digits for the day and month and four for the year always suffice for a table that starts in 1985 and holds 10000 trading days.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// rows trading days from 1985 on, Monday to Friday, in the layout of the big data sites.
-std::string WriteTable(const bench::ScratchDir& dir, int rows) {
+// How the dates of a table are written.
+// iso: "1985-01-07", which has one reading.
+// month_first: "01/07/1985". Its first number is never above 12, so no row rules out that the day
+// comes first.
+// day_first: "07/01/1985". The first day above 12 settles the order.
+enum class DateForm { iso, month_first, day_first };
+
+void WriteDate(std::FILE* out, const daily::CivilDate& d, DateForm form) {
+  switch (form) {
+    case DateForm::iso:
+      std::fprintf(out, "%04d-%02d-%02d", d.year, d.month, d.day);
+      break;
+    case DateForm::month_first:
+      std::fprintf(out, "%02d/%02d/%04d", d.month, d.day, d.year);
+      break;
+    case DateForm::day_first:
+      std::fprintf(out, "%02d/%02d/%04d", d.day, d.month, d.year);
+      break;
+  }
+}
+
+// rows trading days from 1985 on, Monday to Friday, in the layout of the big data sites, with the
+// dates in the given form. Only the date column depends on the form.
+std::string WriteTable(const bench::ScratchDir& dir, int rows, DateForm form) {
   const std::string path = dir.path() + "/daily.csv";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) std::abort();
@@ -29,18 +51,20 @@
     // Each day moves the price by about -1.5% to +1.5%. The fixed seed gives the same table on
     // every run.
     price *= 1 + (static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0 - 0.495) * 0.03;
-    const daily::CivilDate d = daily::DateOfDay(day);
-    std::fprintf(out, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%.6f,%u\n", d.year, d.month, d.day, price,
-                 price * 1.01, price * 0.99, price, price * 0.97, 100000 + (seed >> 12) % 900000);
+    WriteDate(out, daily::DateOfDay(day), form);
+    std::fprintf(out, ",%.2f,%.2f,%.2f,%.2f,%.6f,%u\n", price, price * 1.01, price * 0.99, price,
+                 price * 0.97, 100000 + (seed >> 12) % 900000);
     ++i;
   }
   if (std::fclose(out) != 0) std::abort();
   return path;
 }
 
-void BM_ImportDailyTable(benchmark::State& state) {
+// Imports a table with its dates in the given form. Every form holds the same trading days, so the
+// "weeks" counters must agree; one that differs means that the dates were read in the wrong order.
+void ImportTable(benchmark::State& state, DateForm form) {
   bench::ScratchDir dir;
-  const std::string path = WriteTable(dir, static_cast<int>(state.range(0)));
+  const std::string path = WriteTable(dir, static_cast<int>(state.range(0)), form);
   std::size_t weeks = 0;
   for (auto _ : state) {
     // Reading uses up the file, so each pass opens it again, and that cost is part of the measured
@@ -58,9 +82,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ImportDailyTable(benchmark::State& state) { ImportTable(state, DateForm::iso); }
+
+void BM_ImportMonthFirstTable(benchmark::State& state) {
+  ImportTable(state, DateForm::month_first);
+}
+
+void BM_ImportDayFirstTable(benchmark::State& state) { ImportTable(state, DateForm::day_first); }
+
 void BM_LoadDailyTable(benchmark::State& state) {
   bench::ScratchDir dir;
-  const std::string path = WriteTable(dir, static_cast<int>(state.range(0)));
+  const std::string path = WriteTable(dir, static_cast<int>(state.range(0)), DateForm::iso);
   for (auto _ : state) {
     daily::LoadReport report;
     // LoadQuotes closes the file it is given, so there is no fclose here, unlike in the import
@@ -73,6 +105,8 @@
 }
 
 BENCHMARK(BM_ImportDailyTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMonthFirstTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDayFirstTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDailyTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
